Every block that the ring memory tests obtain is requested resident over its full size. A short capture requests less: only the slots it can reach are made resident, and the rest of the ring must still be committed, zero-filled and writable. No test covers that today, so a block that is usable only in its resident part would pass. Please cover partly resident memory for both the ring and a small block of odd size, including a resident request larger than the block. Also check that a block of no bytes is refused when resident bytes are requested.

The two tests that obtain memory both pass the same value twice. The ring test calls AllocateRing with kRingBytes as the size and kRingBytes as the resident part, and the odd-size test calls AllocateResident(size, size, &pages). The second argument therefore never differs from the first in a block that these tests go on to use, although it exists so that the two can differ.

The contract in platform.h is precise here. The first residentBytes are resident before the call returns, the rest is committed and faults in on first use, and a value of size or more means the whole block. ring_memory.h gives the purpose: a short capture does not pay for the whole ring. If an implementation committed or mapped only the resident part, such a capture would have a ring that breaks beyond its first slots, and the present checks would still pass.

Take a block of 3 * kPage + 1 bytes, which is 12289 with kPage at 4096. Today the only resident value used with it is 12289, so a mistake that appears at 4097 resident bytes goes unnoticed. With the new case, the same 12289 bytes are requested with 1, 4096, 4097 and 16385 resident bytes. Each time every byte must read as zero, the whole block is filled with 0xA5, and the last byte must hold that value.

I choose those four values for their position relative to page boundaries and to the size. One byte is less than a page, 4096 is exactly one page, 4097 spills into a second page, and 16385 is a page beyond the end of the block. I leave out zero resident bytes, because the contract does not describe that request separately. This case also passes null for the page kind, which the contract allows, while the existing odd-size test keeps checking the reported kind.

For the ring I go through defaultCaptureResources, because that table is the route a capture uses. Two resident slots of 0x200000 bytes make 4 MiB out of the 1 GiB block. One read per page checks that the first byte of every page in the ring is zero. Then slots 1, 2 and 511 are filled completely: the last resident slot, the first one beyond it, and the last slot of the ring. Their fill values are 1, 2 and 255, so they are distinct, and a slot that aliased another of the three would show up when the first and last bytes are read back.

I could have turned the existing tests into loops over resident sizes, but that would repeat the full-ring stores and blur what each test states. Separate tests keep the existing checks exactly as they are, and a failure then names the partial case directly. In the small-block loop, SCOPED_TRACE reports which resident value was in use. Filling only three slots also keeps the stores down to 6 MiB.

These tests do not try to measure whether pages are resident. The comment at the top of the file already leaves that to the bench, and a partly filled request may legitimately get large pages that cover more than was requested. What can be pinned down on both systems is that the block is complete and that it is released as a whole. For the small block, the first VirtualFree must succeed and the second must fail. For the ring, VirtualFree must fail after ReleaseRing. The header comment should mention this completeness, since it describes what the file covers.

The refusal test has a similar blind spot. It calls AllocateResident(0, 0, nullptr), where both values are zero, so it cannot tell which of them causes the refusal. The contract names size 0, so a request for 0 bytes with 4096 resident must also return null and leave kErrorInvalidParameter. I reset the last error before that second call, because otherwise the code left by the first call would satisfy the check by itself.

@@ -1,6 +1,7 @@
 // The ring's memory: the capture's block through its resources table, and
 // the platform call beneath it on both systems. That the pages are resident
-// is a matter of speed, shown by bench/ring_memory_bench.
+// is a matter of speed, shown by bench/ring_memory_bench; that a block made
+// resident only in part is whole all the same is held here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// A short capture has only the slots it can reach made resident: the rest of
+// the ring is there all the same, zero-filled and writable.
+TEST(RingMemory, ARingResidentInItsFirstSlotsOnlyIsStillWhole) {
+    constexpr std::size_t kResidentSlots = 2;
+    auto* const ring = static_cast<std::uint8_t*>(
+        engine::defaultCaptureResources.AllocateRing(engine::kRingBytes, kResidentSlots * engine::kSlotBytes));
+    ASSERT_NE(ring, nullptr);
+    std::size_t nonZero = 0;
+    for (std::size_t offset = 0; offset < engine::kRingBytes; offset += kPage) nonZero += ring[offset] != 0;
+    EXPECT_EQ(nonZero, 0u);
+    // The last resident slot, the first one after it and the ring's last.
+    std::size_t const slots[] = {kResidentSlots - 1, kResidentSlots, engine::kSessionSlotCount - 1};
+    for (std::size_t const slot : slots)
+        std::memset(ring + slot * engine::kSlotBytes, static_cast<std::uint8_t>(slot), engine::kSlotBytes);
+    for (std::size_t const slot : slots) {
+        EXPECT_EQ(ring[slot * engine::kSlotBytes], static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(ring[(slot + 1) * engine::kSlotBytes - 1], static_cast<std::uint8_t>(slot));
+    }
+    engine::defaultCaptureResources.ReleaseRing(ring);
+    EXPECT_FALSE(platform::VirtualFree(ring, 0, platform::kMemRelease));
+}
 
 TEST(RingMemory, TheCapturesBlockIsZeroFilledWritableThroughoutAndReleased) {
     auto* const ring = static_cast<std::uint8_t*>(engine::defaultCaptureResources.AllocateRing(engine::kRingBytes, engine::kRingBytes));
@@ -41,6 +64,24 @@
     EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
 }
 
+// Less than a page resident, a page, a byte more, and more than the block has.
+TEST(RingMemory, ABlockIsUsableToItsLastByteHoweverMuchOfItIsResident) {
+    std::size_t const size = 3 * kPage + 1;
+    std::size_t const residentSizes[] = {1, kPage, kPage + 1, size + kPage};
+    for (std::size_t const residentBytes : residentSizes) {
+        SCOPED_TRACE(residentBytes);
+        auto* const block = static_cast<std::uint8_t*>(platform::AllocateResident(size, residentBytes, nullptr));
+        ASSERT_NE(block, nullptr);
+        std::size_t nonZero = 0;
+        for (std::size_t offset = 0; offset < size; ++offset) nonZero += block[offset] != 0;
+        EXPECT_EQ(nonZero, 0u);
+        std::memset(block, 0xA5, size);
+        EXPECT_EQ(block[size - 1], 0xA5);
+        EXPECT_TRUE(platform::VirtualFree(block, 0, platform::kMemRelease));
+        EXPECT_FALSE(platform::VirtualFree(block, 0, platform::kMemRelease));
+    }
+}
+
 // A size that is no whole number of pages, large or small: usable up to its
 // last byte, and released whole by its address alone.
 TEST(RingMemory, AResidentBlockOfAnOddSizeIsUsableToItsLastByteAndReleasedOnce) {
@@ -62,6 +103,10 @@
     platform::SetLastError(platform::kErrorSuccess);
     EXPECT_EQ(platform::AllocateResident(0, 0, nullptr), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    // The size decides, whatever part is asked for as resident.
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::AllocateResident(0, kPage, nullptr), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
 }
 
 }  // namespace
